When VYM_TRACE is set, the trace file receives the records of every component. Someone following one component has to pick its lines out of everybody else's. Let the user set VYM_TRACE_COMPS to component numbers separated by commas, for example 4,6, so that the file holds only the records of those components. Unset or empty, the file gets what it gets today. While a trace file is being opened, a value that is not such a list must stop the start with a message that says what is expected. The in-memory capture for tests must not change.

EnvTrcWrite has two destinations. If g_trcFile is open, it passes the record to WriteLine, and if g_capture is on, it also keeps a VymTrcRec. The only condition on the file is that it is open, so the comp argument is printed but never decides anything. EnvTrcOpen reads VYM_TRACE and nothing else, which means that a user can choose where the trace goes but not whose records it holds.

The natural unit of choice is the component number, because every record already carries one and KQT_NUM_COMPS bounds it at 32. The host interface does have trace masks per component, but a host program sets those by calling VymSetTraceMask. They are probably consulted before a component asks for a record at all, so they would also change what the test capture sees. I want something the user sets beside VYM_TRACE that affects the file alone, so a second environment variable, VYM_TRACE_COMPS, fits best.

Because there are exactly 32 components, a uint32_t holds the selection with one bit per component, and a static_assert ties the type to the constant. All bits set means that there is no selection. This needs care for a comp value outside 0 to 31: today such a record reaches the file, and it must still do so when the variable is unset. The test therefore answers true at once for the full mask, and checks the range only before it shifts. With a real selection, a number outside the table cannot have been listed, so its record stays out of the file.

The parser is deliberately strict: decimal numbers with single commas between them, and no spaces or names. It stops reading digits as soon as the value reaches 32, so a long run of digits cannot overflow the int. An empty item is refused, which covers "4,,6" and a trailing comma as in "4,". I prefer refusal to skipping the bad item, because a mistyped list would otherwise give a trace that silently lacks the component the user wanted. EnvTrcOpen already has a way to say so: it returns false with the reason in *why, and the kernel's start already tests that result.

The order inside EnvTrcOpen matters. The list is checked after the early return for an unset VYM_TRACE or an already open file, so without a trace file the variable has no effect, not even when it is malformed. It is also checked before the file is opened, so a refused list does not leave a new empty trace file behind. The selection is assigned on each opening, starting from the full mask, so a later start in the same process does not inherit a list that has since been unset.

Take VYM_TRACE_COMPS set to "4,6". Today nothing reads it, so a record of component 6 and a record of component 0 both end up in the file. With the selection, the list gives bits 4 and 6, which is the value 80. Shifting 80 right by 6 leaves 1 in the lowest bit, so the component 6 record is written. Component 0 finds a 0 there, so its record is left out. With "4,32" the second number reaches 32, the parser answers false, and the message quotes the value and asks for numbers from 0 to 31.

One consequence deserves mention: the selection applies to error records as well as to ordinary ones. The library loader writes its EXCP records under KQT_COMP_ENV, so someone who lists only 6 does not get them and has to add 0. I think that is what "only these components" should mean. The comment on EnvTrcOpen in its header speaks only of a file that cannot be written, so it will be a little narrower than the behaviour and can be widened separately.

A test should start the environment with a temporary trace file and "4,6", write records for components 0, 4 and 6, and expect two of them in the file. With capture on, all three should be counted. It should also pin that an unset or empty variable keeps every record, that "4,", "4,,6", "x" and "32" each refuse the start without creating the file, and that a malformed list is harmless when VYM_TRACE is unset.

@@ -1,5 +1,7 @@
 // envtrc - trace services: one line per record to the file named by
-// VYM_TRACE, and an in-memory capture for tests.
+// VYM_TRACE, and an in-memory capture for tests. VYM_TRACE_COMPS ("4,6"),
+// when set, keeps the file to the records of those components; the capture
+// takes every record.
 #include "envint.h"
 #include "kqtinput.h"
 
@@ -18,8 +20,39 @@
 
 std::mutex g_trcMu;
 FILE* g_trcFile = nullptr;
+// Bit k: the records of component k go to the file.
+constexpr uint32_t kAllComps = ~0u;
+static_assert(KQT_NUM_COMPS == 32);
+uint32_t g_trcComps = kAllComps;
 bool g_capture = false;
 std::vector<VymTrcRec> g_captured;
+
+// Reads component numbers separated by commas; false when `list` is anything else.
+bool ParseComps(const char* list, uint32_t* comps)
+{
+    uint32_t bits = 0;
+    for (const char* p = list;; ++p) {
+        const char* first = p;
+        int comp = 0;
+        for (; *p >= '0' && *p <= '9' && comp < KQT_NUM_COMPS; ++p)
+            comp = comp * 10 + (*p - '0');
+        if (p == first || comp >= KQT_NUM_COMPS || (*p && *p != ','))
+            return false;
+        bits |= 1u << comp;
+        if (!*p)
+            break;
+    }
+    *comps = bits;
+    return true;
+}
+
+// Without a selection every record goes to the file, whatever its number.
+bool FileWants(int16_t comp)
+{
+    if (g_trcComps == kAllComps)
+        return true;
+    return comp >= 0 && comp < KQT_NUM_COMPS && ((g_trcComps >> comp) & 1u);
+}
 
 void Copy(char* dst, size_t size, const char* src)
 {
@@ -49,6 +82,15 @@
     const char* path = std::getenv("VYM_TRACE");
     if (!path || !*path || g_trcFile)
         return true;
+    // Before the file is opened: a list that is refused leaves no new file.
+    uint32_t comps = kAllComps;
+    const char* list = std::getenv("VYM_TRACE_COMPS");
+    if (list && *list && !ParseComps(list, &comps)) {
+        *why = std::string("VYM_TRACE_COMPS is \"") + list + "\", not component numbers from 0 to " +
+               std::to_string(KQT_NUM_COMPS - 1) + " separated by commas; correct it, or unset it to trace them all";
+        return false;
+    }
+    g_trcComps = comps;
     // A new trace file is the user's alone: traces name files, users and
     // statements. An existing one is appended to as it is; a new one is made
     // only at the name itself, never at the target of a link that leads
@@ -97,7 +139,7 @@
                  const char* text, size_t len)
 {
     std::lock_guard<std::mutex> lk(g_trcMu);
-    if (g_trcFile)
+    if (g_trcFile && FileWants(comp))
         WriteLine(comp, kind, module, func, line, text, len);
     if (!g_capture)
         return;
